Objects that cannot show anything still produce draw items every frame. A mesh or sprite scaled down to nothing, a sprite faded to alpha 0 and a scrim at rest that casts no shadow are all gathered, sorted and drawn with no visible result. Games hide things this way all the time, so idle overlays and shrunken pieces cost as much as visible ones. Please have renderers leave such items out. Anything that could still change pixels, write depth or cast a shadow must keep its items, and a sprite that is left out must still report its current colour.

`Gather` decides today whether to append an item by asking only whether there is something to point at. `MeshRenderer::Gather` returns when `mesh_` is null and passes over a slot with no material or a sub-mesh with no indices. `SpriteRenderer::Gather` returns when slot 0 has no material. Neither looks at the model matrix or at the values the item will draw with, so an item that leaves the picture untouched is appended like any other.

There are two separate ways for an item to have no effect. The first is geometric: the transform squashes the mesh until no triangle has any area. The second is in the blending: the shader runs, but its values make the result equal to what was already behind it. I want a test for each, because the first depends only on the matrix, while the second depends on the shader and on the property blocks.

For the geometric test I look at the first three columns of the model matrix, which are the object's axes in world space. Two columns with a zero cross product span no area. A general mesh has triangles facing any direction, so it disappears only when all three pairs of columns span no area. One flattened axis is not enough: with scale (1, 1, 0) and no rotation, the x and y columns still have the cross product (0, 0, 1), and a box shows as a rectangle.

A determinant test would be shorter, but it would be wrong here. The determinant is 0 for scale (1, 1, 0) as well, so every deliberately flattened mesh would vanish. Checking for a `localScale` of zero would also fall short, because a parent's scale can collapse a child whose own scale is 1. The world matrix already contains both, and `Gather` computes it anyway.

A sprite is a quad in the xy plane, so only its x and y columns matter. With scale (1, 0, 1) the quad collapses to a line and can be dropped, while a box under the same scale still covers area in x and z and must stay. With scale (1, 1, 0) the sprite is drawn in full, because its z column never touches the quad. Since `size` is already multiplied into the sprite's model matrix, a `size` of (0, 1) falls under the same test.

I compare the cross product exactly with zero instead of using a tolerance. A scale of exactly 0 gives zero columns, which is where a shrink animation normally ends. A tolerance would need a judgement about how small is too small, and that depends on the camera and the mesh. Some collapsed cases may slip through, for example a rotated child under a parent with two zero axes, where rounding can leave a tiny cross product. Such an item is simply drawn as it is now, which is the harmless direction to be wrong in. A matrix containing NaN also keeps its items unless another pair of columns settles the matter, since NaN never compares equal to zero.

The blending test has to know the shader, because alpha 0 does not mean the same thing everywhere. The shader descriptions in `material.h` say that "Glaze/Unlit" blends by its alpha and that "Glaze/Scrim" dims by "_Size", with 0 meaning none, and multiplies by "_MultiplyColor". "Glaze/Lit" makes no such statement about alpha, and a gradient takes its colours from other properties, so a blanket check of "_Color" could remove things that are visible. I therefore treat those two shaders by name and answer false for every other one.

For the unlit shader the condition is an alpha blend mode and a "_Color" alpha of exactly 0. For the scrim it is a "_Size" of 0 together with a "_MultiplyColor" equal to `Color::white()`. Both halves are needed for the scrim, because one that does not dim may still tint the scene. If "_MultiplyColor" is unset, `GetColor` returns transparent black, which is not white, so that scrim stays in the list.

The values must be the ones the item really draws with. `DrawItem` already resolves the slot block, the renderer block and the material in that order through `ColorOf` and `FloatOf`, so I build the item first and ask it, instead of repeating the lookup. This matters for a sprite: `color` goes into the renderer-wide block and a slot block still wins. A sprite with `color` (1, 1, 1, 0) and a slot block holding (1, 0, 0, 1) draws in red, and it has to keep its item.

Two effects exist apart from the blended colour. An item whose shader writes depth can hide what comes after it, and an item with `castShadows` set may darken something else. Whether the shadow pass takes blended items is up to the backend, so I keep every item with either property. Sprites pass false for `castShadows`, so they qualify directly. A mesh with `castShadows` left at its default of true keeps its items even at alpha 0, and an idle scrim mesh is dropped only when that flag is off. The area test needs no such exception, since geometry without area casts no shadow either.

The order inside `SpriteRenderer::Gather` matters. Setting the texture on the private material and writing `color` into `ownBlock()` are lasting effects on the renderer, not only preparation for the item. `EffectiveColor` reads that block, so returning too early would leave a faded sprite reporting the colour of its last visible frame. I place both tests after those writes, which means a sprite fading from alpha 0.5 to 0 reports 0 after the next gather even though it adds no item.

In numbers, take a mesh with one filled slot and scale (0, 0, 0). At present `Gather` appends one item, whose first three model columns are all zero; afterwards the three cross products are zero and it appends none. Take a sprite with `color` (1, 1, 1, 0), the default material and no slot block. At present it appends one item whose `ColorOf` alpha is 0; afterwards it appends none. With alpha 0.01 it appends one item both before and after.

The unlit shader's name is already written out in the `SpriteRenderer` constructor, and the new test needs the same name. I give it a file-local constant used in both places, so the default sprite material and the check cannot drift apart. Everything else can stay file-local too, since no declaration has to change. The comment at the top, which says what `Gather` appends, also has to mention the items that are left out.

Code that counts items will see fewer of them, which is the purpose. The render system and the scene view both call `Gather`, and it still has to be checked that the scene view does not rely on an item for each hidden object. Tests should pin the boundaries: zero scale against one flattened axis for a mesh, scale (1, 0, 1) for a sprite, alpha 0 with and without an opaque slot block, an idle scrim with `castShadows` on and off, a scrim at size 0 with a tint, and `EffectiveColor` of a sprite that has just been left out.

@@ -1,14 +1,16 @@
 /*
  * Stores what renderers draw with and turns it into draw items on request. Enabled renderers sit
  * in a shared list; the render system walks it and calls Gather, which appends items pointing at
- * the renderer's mesh, materials and property blocks. Materials are shared until material() makes
- * a private copy for a slot, and ownMaterial_ records which slots have one, so it must stay the
- * same length as materials_.
+ * the renderer's mesh, materials and property blocks. Items found to leave the picture unchanged,
+ * because their transform gives them no area or their shader's values blend to nothing, are left
+ * out. Materials are shared until material() makes a private copy for a slot, and ownMaterial_
+ * records which slots have one, so it must stay the same length as materials_.
  */
 #include "engine/render/renderer.h"
 #include "engine/render/live_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,49 @@
 #include "engine/render/render_backend.h"
 
 namespace engine {
+namespace {
+
+// The shaders whose values can make an item blend to nothing; material.h says what each one draws.
+constexpr std::string_view kUnlitShader = "Glaze/Unlit";
+constexpr std::string_view kScrimShader = "Glaze/Scrim";
+
+// True when two axes of a model matrix are parallel or one has no length, so whatever lies in
+// their plane is squashed to a line or a point. The comparison is exact: a scale of 0 gives a zero
+// column, while an object that is only very small keeps its items.
+bool SpansNoArea(const glm::vec4& a, const glm::vec4& b) {
+  return glm::cross(glm::vec3(a), glm::vec3(b)) == glm::vec3(0.0f);
+}
+
+// True when the model squashes any mesh to a line or a point. One flat axis is not enough: a box
+// under scale (1, 1, 0) still shows as a rectangle.
+bool IsCollapsed(const glm::mat4& model) {
+  return SpansNoArea(model[0], model[1]) && SpansNoArea(model[1], model[2]) && SpansNoArea(model[0], model[2]);
+}
+
+// True when drawing the item gives back the colours that were behind it. Only shaders known to
+// have such values are judged; an item of any other shader counts as visible.
+bool BlendsToNothing(const DrawItem& item) {
+  const auto& shader = item.material->shader();
+  // Depth writes and shadows change the picture even when the item's own colour does not.
+  if (!shader || shader->depthWrite() || item.castShadows) return false;
+  if (shader->name() == kUnlitShader) {
+    return shader->blendMode() == BlendMode::Alpha && item.ColorOf(ShaderProperty::Color()).a == 0.0f;
+  }
+  if (shader->name() == kScrimShader) {
+    // A scrim that does not dim may still tint, so the multiplied colour has to be neutral too.
+    return item.FloatOf(ShaderProperty::Size()) == 0.0f &&
+           item.ColorOf(ShaderProperty::MultiplyColor()) == Color::white();
+  }
+  return false;
+}
+
+// Takes the finished item, so the check sees its values with the property blocks applied.
+void AppendIfVisible(const DrawItem& item, std::vector<DrawItem>& out) {
+  if (!BlendsToNothing(item)) out.push_back(item);
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
   LiveList<Renderer>::Remove(registryIndex_);
 }
@@ -97,13 +142,15 @@
 void MeshRenderer::Gather(std::vector<DrawItem>& out) {
   if (!mesh_) return;
   glm::mat4 model = transform().localToWorldMatrix();
+  // The world matrix includes the parents, so a child of an object scaled to 0 is left out too.
+  if (IsCollapsed(model)) return;
   // Sub-meshes without a material slot, and slots beyond the last sub-mesh, draw nothing.
   int slots = std::min(mesh_->subMeshCount(), materialCount());
   for (int i = 0; i < slots; ++i) {
     const Material* m = sharedMaterials()[i].get();
     if (!m || mesh_->subMeshes[i].indexCount == 0) continue;
     // The owner is left at 0 here; BuildFrame fills it in after Gather returns.
-    out.push_back({mesh_.get(), i, m, &rendererBlock(), slotBlock(i), model, castShadows, 0.0f});
+    AppendIfVisible({mesh_.get(), i, m, &rendererBlock(), slotBlock(i), model, castShadows, 0.0f}, out);
   }
 }
 
@@ -114,15 +161,19 @@
   if (!m) return;
   if (m->GetTexture(ShaderProperty::MainTex()) != sprite) m->SetTexture(ShaderProperty::MainTex(), sprite);
   // Written on every gather, so `color` replaces a colour set under this property in the
-  // renderer-wide block; a slot block still wins.
+  // renderer-wide block; a slot block still wins. This comes before the visibility checks, so
+  // EffectiveColor is up to date for a sprite that is left out as well.
   ownBlock().SetColor(ShaderProperty::Color(), color);
   // The size is applied before the object's own transform, so the two scales multiply: size 2
   // under scale 3 spans 6.
   glm::mat4 model = glm::scale(transform().localToWorldMatrix(), glm::vec3(size, 1.0f));
-  out.push_back({QuadMesh().get(), 0, m, &rendererBlock(), slotBlock(0), model, false, 0.0f});
+  // The quad lies in the xy plane, so its z axis does not count: scale (1, 0, 1) hides a sprite,
+  // though a box would still show, and scale (1, 1, 0) leaves it whole.
+  if (SpansNoArea(model[0], model[1])) return;
+  AppendIfVisible({QuadMesh().get(), 0, m, &rendererBlock(), slotBlock(0), model, false, 0.0f}, out);
 }
 
-SpriteRenderer::SpriteRenderer() { SetSharedMaterial(Material::Create("Glaze/Unlit", "Sprite")); }
+SpriteRenderer::SpriteRenderer() { SetSharedMaterial(Material::Create(kUnlitShader, "Sprite")); }
 
 // One quad, made on the first call, serves all sprites; their sizes come from the model matrix.
 const std::shared_ptr<Mesh>& SpriteRenderer::QuadMesh() {
